The preset selector cuts a long preset name to 31 bytes without any sign that something is missing, and the cut can land inside a multi-byte UTF-8 character. Users may take the fragment for the real name. A name that is too long should end in "..." within the same 31 bytes, with no partial character and no space before the dots. Names that fit must look as they do now.

RestorePreset copies the result of GetPresetName into a zeroed buffer of kNameChars, which is 32 including the terminating zero, and snprintf drops whatever does not fit. A preset slot holds names of up to 255 characters, so longer names are possible. Two things go wrong for them. The label gives no hint that it is a fragment, and snprintf counts bytes, so the label can end with the first byte of a character whose remaining bytes are gone. How the text drawing treats such a broken sequence still has to be checked, but the label should not contain one in any case.

Take the 35-character name "Warm Vintage Lead With Slow Tremolo". Today the button gets its first 31 characters, "Warm Vintage Lead With Slow Tre", which reads like a typo. With three bytes reserved for the dots, 28 bytes of the name remain, and the last of them is a space. I drop that space, so the label becomes "Warm Vintage Lead With Slow...". For the second fault, take 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. The present code keeps the 30 letters and only the first byte of "é", whereas the new label is the first 28 letters and the dots.

Raising the limit would be simpler, but it only moves the problem to longer names, and the label would outgrow the name zone sooner. Measuring the text against the button's width would be more exact, but the drawing operations are valid only while drawing, and this label is set when a preset is loaded. I therefore keep the 31-byte limit and change only how a name is fitted into it. The rule goes into a small function beside the constants, so that RestorePreset only decides whether there is a name to show. That function returns a std::string, which makes the fixed buffer and the cstdio include unnecessary.

The boundary needs care. A name of exactly 31 bytes fits today and must stay whole, so shortening starts at 32 bytes. To avoid splitting a character, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one. If a two-byte character occupies bytes 27 and 28, counted from zero, the cut moves from 28 to 27 and the whole character goes. Both backward loops stop at zero, so a malformed name made only of continuation bytes ends up as just the dots. An index outside the preset list still gives an empty label.

GetDisplayedName returns the button's label, so its callers see the dots too, but only for names above the limit. The short names that the editor tests compare, such as "UP A LOT" and "DEFAULT", pass through unchanged. Tests should pin down a 31-byte name that stays whole, a 32-byte ASCII name that becomes 28 bytes plus the dots, a cut that falls on a space, and a cut that would otherwise fall inside a two-byte character.

@@ -16,7 +16,7 @@
 #include "graphics/IPopupMenu.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace igraphics
 {
@@ -27,11 +27,31 @@
 constexpr float kArrowHalfWidthFrac = 0.0825f;
 constexpr float kArrowHalfHeightFrac = 0.165f;
 constexpr int kOutlineAlpha = 127;
-// Preset names are shown cut to at most 31 characters.
-constexpr size_t kNameChars = 32; // including the terminating zero
+// The longest preset name label in bytes; a longer name is cut and ends in kCutMark.
+constexpr size_t kMaxNameBytes = 31; // including kCutMark
+constexpr char kCutMark[] = "...";
 // Hosts that keep values as 32-bit floats send each value back, so rounded,
 // after a preset load; a normalised difference this small is that echo.
 constexpr double kHostEchoTolerance = 1e-6;
+
+// The text the middle button shows for a preset name: the name itself when it fits, otherwise its
+// beginning followed by kCutMark.
+std::string ShownPresetName(const char* name)
+{
+  std::string shown = name;
+  if (shown.size() <= kMaxNameBytes)
+    return shown;
+  size_t kept = kMaxNameBytes - (sizeof(kCutMark) - 1);
+  // A UTF-8 continuation byte (10xxxxxx) just after the cut means the cut splits a character, so
+  // that character is dropped as a whole.
+  while (kept > 0 && (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80)
+    --kept;
+  // No space is left between the last word and the mark.
+  while (kept > 0 && shown[kept - 1] == ' ')
+    --kept;
+  shown.resize(kept);
+  return shown + kCutMark;
+}
 } // namespace
 
 PresetControl::PresetControl(const IBounds& bounds, const IVLook& look)
@@ -141,12 +161,11 @@
   mLoadedHere = true;
   if (mNameButton)
   {
-    // The zeroed buffer gives an empty label for an out-of-range index, and snprintf cuts longer
-    // names.
-    char name[kNameChars] = {};
+    // The name stays empty for an out-of-range index.
+    std::string name;
     if (index >= 0 && index < plug->NPresets())
-      std::snprintf(name, sizeof(name), "%s", plug->GetPresetName(index));
-    mNameButton->SetLabelStr(name);
+      name = ShownPresetName(plug->GetPresetName(index));
+    mNameButton->SetLabelStr(name.c_str());
     mNameButton->SetDirty(false);
   }
 }
